The tests of the formula notation exercise the preview under the formula field with the default glyphs, although the preview also accepts the textbook set. The rule that the two sets differ in four letters is checked on sample formulas, not over the whole range of byte values, and the same goes for what survives a round trip through the display text. Please extend the tests so that the preview is covered in both sets, and so that the bytes that differ, and the bytes that do not come back, are pinned for each set. Existing checks must stay, and the program itself must not change.

The preview test calls `formulaPreviewText` with the field text and nothing else, so each of its checks runs with the default, which is `GlyphSet::Classic`. The function has a second parameter of type `GlyphSet`, and its declaration promises that the text goes through Windows-1252 and is then shown in the glyphs of the set. If an implementation ignored that parameter and always used the classic glyphs, the preview test would still pass.

The present inputs could not reveal such a fault even if the set were passed. The only letter among them that becomes a glyph is s, and both sets show s as U+2192. The other inputs are capital letters, brackets, blanks, x and y, the characters E4 and 20AC, a typed arrow and an emoji. So the preview needs the textbook argument and also inputs with the letters on which the sets disagree, namely k, a, Q and q.

For the preview I prefer one table with the typed text, the classic result and the textbook result. A second test with copies of the same inputs would let the two lists drift apart. In a table, each input has to state both results, and a row where they are equal says so openly. The eight inputs that are checked today all become rows with their present expectations, so no check is lost.

Each row is checked three times: without a set, with the classic set and with the textbook set. The call without a set matters, because that is how the function is used in the present checks, and it keeps the default pinned to the classic result. The explicit classic call shows that naming the default gives the same answer.

Take the half-typed input `(A k B`. The present test has no such input. In the new table, the classic result is "(A ", U+06F8, " B" and the textbook result is "(A ", U+2227, " B". An implementation that dropped the argument would return U+06F8 for the textbook call and fail on this row. The input `AsB`, by contrast, gives A, U+2192, B in both columns, which is exactly why it cannot do this job alone.

The variable v and the parameter V deserve a row of their own in the preview. The classic set shows a as v and q as V, but a typed v or V is not a letter that gets a glyph, so it must be displayed unchanged. The input `Qv(v=V` therefore differs between the sets only in its first character, U+039B against U+22C0. A preview that took a detour through `toInternalText` in the classic set would turn v into a, and this row would catch it because a textbook display would then contain U+2228.

A typed glyph is a further edge case. The present test already records that a typed U+2192 becomes a question mark, because Windows-1252 lacks it. The same must hold for a typed U+2228, which is a textbook glyph, even when the preview is shown in the textbook set. The header states that the question mark stands for the characters that Windows-1252 lacks, so C, U+2228, D must give `C?D` in both columns.

The second weakness is about completeness. The comment in the header names seven letters and says that every other byte becomes the character of the same code. Sample formulas can confirm the four differing letters, but they cannot show that no fifth byte differs. There are only 256 byte values, so I can simply go through them. I collect the bytes whose display differs between the sets and compare the collection with `Qakq`, which is the four letters in byte order.

I want the collected string rather than an expectation for each byte. If something goes wrong, a single failure then names all the offending bytes at once, and a missing letter shows up just as clearly as an extra one. In the same loop I also check that every byte yields exactly one UTF-16 unit in each set, since a comparison of the two sets alone would not notice a byte that vanished from both.

The same approach fits the round trip. For each byte I convert to display text and back with the same set, and collect the bytes that do not return as themselves. In the classic set v comes back as a and V as q, which the header states. There is one more byte, and it concerns both sets: AC is not one of the seven letters, so it is displayed as U+00AC, and U+00AC is also the glyph for n. Read back, it becomes n.

So the classic result is V, v and AC, and the textbook result is AC alone. This does not contradict the header's claim that the textbook form is read back exactly, because that claim rests on no letter of the notation sharing a glyph, and AC is not a letter of the notation. I still think it should be written down in a test, because someone who relies on an exact round trip for arbitrary bytes would otherwise be surprised. I add a direct check that the byte AC is shown as U+00AC and that U+00AC is read as n in the textbook set.

The existing checks for single directions also lean on the default. The display check with an embedded zero and the bytes E4 and 80 uses the classic set, and so does the check that U+0141 keeps its low eight bits and becomes A. I repeat these with the textbook set next to the classic ones. The display of `nqxF(x)` shows the contrast well: the classic form starts with U+00AC and V, while the textbook form starts with U+00AC and U+22C1. The table of formulas gains one longer formula that mixes six of the letters, so that neighbouring glyphs are tested together as well.

Two small helpers are enough: one that builds a string of all byte values and one that returns the bytes lost in a round trip for a given set. The loop that builds the bytes counts with an `int`, because a `char` counter could not reach 256, and it converts each code explicitly. Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They need only `std::string`, which the file already includes.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of `toDisplayText`, `toInternalText` and `formulaPreviewText`, so they should hold with the program as it stands. The opening comment of the file speaks of the preview without mentioning the sets, so I let it say that either set is covered. The comment above the preview test gets the same addition, along with the reason why the expected texts come in two columns.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between the one-byte internal formula text and UTF-16 display text in the
  * classic and textbook glyph sets. Also covers the variable and parameter letter classes, writing
- * integers and reading them back strictly, and the preview of the formula field as it is typed.
+ * integers and reading them back strictly, and the preview of the formula field as it is typed,
+ * in either glyph set.
  */
 #include "formula/notation.h"
 
@@ -14,6 +15,23 @@
 using namespace tessaro;
 
 namespace {
+
+// The bytes 00 to FF in ascending order, each once.
+std::string allBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The bytes that do not come back as themselves when shown and read in the given set.
+std::string lostInRoundTrip(GlyphSet glyphs) {
+    std::string lost;
+    for (char c : allBytes()) {
+        const std::string formula(1, c);
+        if (toInternalText(toDisplayText(formula, glyphs), glyphs) != formula) lost += c;
+    }
+    return lost;
+}
 
 // The letters s, n, q, k, a, b and Q get glyphs and every other character passes through.
 TEST(notation, display_text_replaces_seven_letters_by_glyphs) {
@@ -25,12 +43,19 @@
     // same value, so E4 and 80 survive unchanged.
     EXPECT_EQ(toDisplayText(std::string("\xE4 \x80\x00", 4)),
               std::u16string(u"\u00E4 \u0080\u0000", 4));
+    // The textbook set has another glyph for q but passes the other bytes through in the same way.
+    EXPECT_EQ(toDisplayText("nqxF(x)", GlyphSet::Textbook), u"\u00AC\u22C1xF(x)");
+    EXPECT_EQ(toDisplayText(std::string("\xE4 \x80\x00", 4), GlyphSet::Textbook),
+              std::u16string(u"\u00E4 \u0080\u0000", 4));
 }
 
 TEST(notation, internal_text_takes_the_glyphs_back) {
     EXPECT_EQ(toInternalText(u"(A\u2192B)"), "(AsB)");
     EXPECT_EQ(toInternalText(u"\u00ACVxF(x)"), "nqxF(x)");
     EXPECT_EQ(toInternalText(u"\u0141"), "A");  // other characters keep their low eight bits
+    EXPECT_EQ(toInternalText(u"(A\u2192B)", GlyphSet::Textbook), "(AsB)");
+    EXPECT_EQ(toInternalText(u"\u00AC\u22C1xF(x)", GlyphSet::Textbook), "nqxF(x)");
+    EXPECT_EQ(toInternalText(u"\u0141", GlyphSet::Textbook), "A");
 }
 
 TEST(notation, the_variable_v_and_the_parameter_V_do_not_come_back) {
@@ -55,6 +80,8 @@
         {"QxF(x)", u"\u039BxF(x)", u"\u22C0xF(x)"},
         {"qxF(x)", u"VxF(x)", u"\u22C1xF(x)"},
         {"Qv(v=V)", u"\u039Bv(v=V)", u"\u22C0v(v=V)"},
+        {"((AaB)b(QxF(x)knqyG(y)))", u"((AvB)\u2194(\u039BxF(x)\u06F8\u00ACVyG(y)))",
+         u"((A\u2228B)\u2194(\u22C0xF(x)\u2227\u00AC\u22C1yG(y)))"},
         {"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,29 @@
     EXPECT_EQ(toInternalText(u"\u22C0v\u06F8V", GlyphSet::Classic),
               "\xC0"
               "akq");
+}
+
+// Goes through all byte values, so that a fifth differing letter would be noticed too.
+TEST(notation, no_byte_but_the_four_letters_depends_on_the_glyph_set) {
+    std::string differing;
+    for (char c : allBytes()) {
+        const std::string formula(1, c);
+        const DisplayText classic = toDisplayText(formula, GlyphSet::Classic);
+        const DisplayText textbook = toDisplayText(formula, GlyphSet::Textbook);
+        EXPECT_EQ(classic.size(), 1u);
+        EXPECT_EQ(textbook.size(), 1u);
+        if (classic != textbook) differing += c;
+    }
+    EXPECT_EQ(differing, "Qakq");  // in byte order
+}
+
+TEST(notation, the_bytes_lost_in_a_round_trip) {
+    // The byte AC is no letter of the notation, but its character is the glyph of n in both sets.
+    EXPECT_EQ(toDisplayText("\xAC", GlyphSet::Textbook), u"\u00AC");
+    EXPECT_EQ(toInternalText(u"\u00AC", GlyphSet::Textbook), "n");
+    // The classic set also loses V and v, which it uses as glyphs of q and a.
+    EXPECT_EQ(lostInRoundTrip(GlyphSet::Classic), "Vv\xAC");
+    EXPECT_EQ(lostInRoundTrip(GlyphSet::Textbook), "\xAC");
 }
 
 TEST(notation, letter_classes) {
@@ -135,16 +185,33 @@
 }
 
 // The preview shows half-typed formulas too, with the letters already turned into glyphs and
-// blanks kept where they are.
+// blanks kept where they are. It does so in either set; the two results differ only where k, a, Q
+// or q is typed.
 TEST(notation, preview_shows_the_field_as_it_will_be_stored) {
-    EXPECT_EQ(formulaPreviewText(u""), u"");
-    EXPECT_EQ(formulaPreviewText(u"A"), u"A");
-    EXPECT_EQ(formulaPreviewText(u"As"), u"A\u2192");
-    EXPECT_EQ(formulaPreviewText(u"AsB"), u"A\u2192B");
-    EXPECT_EQ(formulaPreviewText(u"(A s B)"), u"(A \u2192 B)");
-    EXPECT_EQ(formulaPreviewText(u"\u00E4\u20AC"), u"\u00E4\u0080");  // bytes E4, 80 by their codes
-    EXPECT_EQ(formulaPreviewText(u"A\u2192B"), u"A?B");               // a typed glyph is no letter
-    EXPECT_EQ(formulaPreviewText(u"x\U0001F600y"), u"x?y");  // one substitute per character
+    struct Case {
+        const char16_t* typed;
+        const char16_t* classic;
+        const char16_t* textbook;
+    };
+    const Case cases[] = {
+        {u"", u"", u""},
+        {u"A", u"A", u"A"},
+        {u"As", u"A\u2192", u"A\u2192"},
+        {u"AsB", u"A\u2192B", u"A\u2192B"},
+        {u"(A s B)", u"(A \u2192 B)", u"(A \u2192 B)"},
+        {u"(A k B", u"(A \u06F8 B", u"(A \u2227 B"},
+        {u"nqxA a", u"\u00ACVxA v", u"\u00AC\u22C1xA \u2228"},
+        {u"Qv(v=V", u"\u039Bv(v=V", u"\u22C0v(v=V"},             // typed v and V stay
+        {u"\u00E4\u20AC", u"\u00E4\u0080", u"\u00E4\u0080"},  // bytes E4, 80 by their codes
+        {u"A\u2192B", u"A?B", u"A?B"},                        // a typed glyph is no letter
+        {u"C\u2228D", u"C?D", u"C?D"},                        // nor is one of the textbook set
+        {u"x\U0001F600y", u"x?y", u"x?y"},                    // one substitute per character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formulaPreviewText(c.typed), c.classic);  // the default
+        EXPECT_EQ(formulaPreviewText(c.typed, GlyphSet::Classic), c.classic);
+        EXPECT_EQ(formulaPreviewText(c.typed, GlyphSet::Textbook), c.textbook);
+    }
 }
 
 }  // namespace
